The settings tests hardly follow the window's remembered place. It is stored and its bad value is reported, but no test looks at the position that comes back, and no test opens a window with one stored. The remembered remote control setting and a window opening with a folder other than home are also unchecked. Please cover these from the store to the window, and pin the window placement rule at the edges of the free area and on a second screen. A slip there would quietly open Velto in the wrong place.

The window's place is a remembered value like its size, but the tests treat it differently. When the store holds values of the wrong type, the present lines check that `problems` names `position`, and then verify only `wasMaximized`, `size`, `theme` and `defaultDir`. `Values` also carries `position` and `hasPosition`, and no check reads either. If `AppSettings::read` reported the bad value and still claimed to have a position, the test would pass.

The same holds for good values. In the loop over unusable sizes, the `QVERIFY` looks at `size`, `wasMaximized` and `theme`. The store holds a proper position by then, so the check can also require `hasPosition` and `QPoint(5, 6)`. This pins something useful: an unusable size must not take the position with it. For the bad value, the matching requirement is that `hasPosition` is false, because that flag tells the window whether to trust the point at all.

The writing side needs a case of its own. `AppSettings::write` takes the position and the remote control flag as its last two parameters, and both have defaults. A call that leaves them out says nothing about whether they arrive. I therefore add a test that writes full sets of values and reads them back. It starts from an empty store, where the size is invalid and the three flags are false.

I use two runs in that test and not one, because the second has to overwrite the first. The first run stores the place (30, 40) with remote control on, and the second stores (1950, 60) with it off. If `write` stored the flag only when it is true, a single run with true would pass, while the second run would still read true and fail. Size and folder also differ between the runs, so a stale value cannot pass as a fresh one. Both runs are written as not maximised, which keeps the case to the plain round trip.

The placement rule has a table already, but its rows stay far from the edges. The free area is `QRect(0, 24, 1024, 616)`, so it ends at x = 1024 and y = 640. The row that would hang off puts an 800 by 500 window at (600, 300), which overshoots by 376 pixels on the right and 160 at the bottom. A comparison that is wrong by one pixel gives the same answer there.

The new rows sit on the boundary. At (224, 140) the same window ends exactly at 1024 and 640, so it lies within the area and opens as `QRect(224, 140, 800, 500)`. At (225, 140) or (224, 141) it is one pixel out and opens centred at (112, 82). At (100, 23) its top is one pixel under the panel, which again means centred. A left coordinate of -1200, as a screen that has since been unplugged would leave behind, gives the same result.

Size has a boundary too. The present row that does not fit is 1280 by 800, too large in both directions at once, so a rule that tested only one of them would still pass. I add a window of 1025 by 500 and one of 800 by 617, each one pixel too large in one direction, and both must open as the whole free area. A window of exactly 1024 by 616 at (0, 24) fits and gives the same rectangle, so that row documents the limit more than it separates two rules.

Every row of that table uses the same area, whose left edge is 0. An implementation that forgot to add the left edge when centring would pass all of them. Two checks on `QRect(1920, 0, 1280, 1024)` close this. A 1000 by 600 window left at (2000, 100) stays there, while one left at (100, 100), on another screen, is centred at (2060, 212). Without the left edge, the second would come out at x = 140. I keep these two outside the table because its loop passes `small` for every row, and a column for the area would touch all the existing rows for the sake of two.

The pure function being right does not show that the window uses it with the stored point. A new test stores a size, a position and a folder, constructs a `VeltoInterface` and compares its geometry. It does this once for a place near the top left corner of the free area and once for a place 50 pixels short of the bottom right corner, where a 700 by 500 window cannot fit. The expected rectangle comes from `AppSettings::windowGeometry` with the primary screen's free area, because the size of the test machine's screen is not fixed. The literal results are pinned in the table, so this test only has to prove the wiring.

The folder belongs in that same test. The present window check expects `QDir::homePath()` from `record()->defaultDir()`, which is also the fallback, so a window that ignored the stored folder would pass it. Storing `QDir::tempPath()` separates the two. I clear the settings at the start of each pass, so that the second window does not depend on anything the first one left.

The maximised case gets one more stored value. At present it checks that a stored size does not keep a maximised window from filling the free area. With a position stored as well, the expected geometry is still `available`, and the comment above it has to mention the place along with the size. I put the point 20 and 30 pixels inside the area, so that a window which moved to it would visibly miss the expected rectangle.

I leave the position that shutdown saves out of this. Once a window is shown, its frame can make `pos()` differ from the top left corner of `geometry()`, and which of the two is stored still has to be checked before a test fixes it. I also do not switch remote control on in a window test, because that would probably open a real listener; the round trip through the store covers the setting itself. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
         QVERIFY(QSettings().fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
     }
     void init() { QSettings().clear(); }
+
+    // What one run writes, the place and the remote control box included, the next run reads.
+    void writtenValuesAreReadBack()
+    {
+        QSettings store;
+        const AppSettings::Values fresh = AppSettings::read(store);
+        QVERIFY(!fresh.size.isValid() && !fresh.hasPosition && !fresh.wasMaximized && !fresh.remoteControl);
+        // The second run replaces everything the first one left, the ticked box too.
+        const struct { QSize size; QPoint at; bool remote; QString folder; } runs[] = {
+            {QSize(800, 600), {30, 40}, true, QStringLiteral("/tmp")},
+            {QSize(900, 700), {1950, 60}, false, QDir::homePath()}};
+        for (const auto &run : runs) {
+            AppSettings::write(store, run.size, false, run.folder, run.at, run.remote);
+            QStringList problems;
+            const AppSettings::Values values = AppSettings::read(store, &problems);
+            QCOMPARE(problems, QStringList());
+            QVERIFY(values.hasPosition && !values.wasMaximized);
+            QCOMPARE(values.position, run.at);
+            QCOMPARE(values.size, run.size);
+            QCOMPARE(values.remoteControl, run.remote);
+            QCOMPARE(values.defaultDir, run.folder);
+        }
+    }
 
     void loggingLevelIsWrittenOnlyWhenAbsent()
     {
@@ -45,9 +68,23 @@
             {QSize(1280, 800), {0, 0}, true, small},                       // left on a larger screen
             {QSize(800, 500), {100, 50}, true, QRect(100, 50, 800, 500)},  // fits: where it was left
             {QSize(800, 500), {600, 300}, true, QRect(112, 82, 800, 500)}, // would hang off: centred
-            {QSize(800, 500), {}, false, QRect(112, 82, 800, 500)}};
+            {QSize(800, 500), {}, false, QRect(112, 82, 800, 500)},
+            {QSize(800, 500), {224, 140}, true, QRect(224, 140, 800, 500)}, // in the far corner, to the pixel
+            {QSize(800, 500), {225, 140}, true, QRect(112, 82, 800, 500)},  // a pixel past the right edge
+            {QSize(800, 500), {224, 141}, true, QRect(112, 82, 800, 500)},  // a pixel past the bottom
+            {QSize(800, 500), {100, 23}, true, QRect(112, 82, 800, 500)},   // a pixel under the panel
+            {QSize(800, 500), {-1200, 50}, true, QRect(112, 82, 800, 500)}, // left on a screen now gone
+            {QSize(1024, 616), {0, 24}, true, small},                       // fills the free area exactly
+            {QSize(1025, 500), {0, 24}, true, small},                       // too wide only
+            {QSize(800, 617), {100, 24}, true, small}};                     // too high only
         for (const auto &p : places)
             QCOMPARE(AppSettings::windowGeometry(small, p.size, p.at, p.known), p.opens);
+        // A second screen, whose free area does not start at zero: kept there, or centred on it.
+        const QRect second(1920, 0, 1280, 1024);
+        QCOMPARE(AppSettings::windowGeometry(second, QSize(1000, 600), QPoint(2000, 100), true),
+                 QRect(2000, 100, 1000, 600));
+        QCOMPARE(AppSettings::windowGeometry(second, QSize(1000, 600), QPoint(100, 100), true),
+                 QRect(2060, 212, 1000, 600));
         QCOMPARE(QList<int>({AppSettings::plotWidthAtLeast(1600), AppSettings::plotWidthAtLeast(800)}),
                  QList<int>({800, 480}));
     }
@@ -67,6 +104,7 @@
         const AppSettings::Values values = AppSettings::read(store, &problems);
         QCOMPARE(problems, QStringList({"wasMaximized", "size", "position", "theme"}));
         QVERIFY(!values.wasMaximized && !values.size.isValid() && values.theme == 0);
+        QVERIFY(!values.hasPosition);
         QCOMPARE(values.defaultDir, QDir::homePath());
         // Words a person may write are read; zero or negative sizes are not restored, silently.
         store.setValue(QStringLiteral("wasMaximized"), QStringLiteral(" TRUE "));
@@ -77,6 +115,9 @@
             problems.clear();
             const AppSettings::Values read = AppSettings::read(store, &problems);
             QVERIFY(!read.size.isValid() && read.wasMaximized && read.theme == 2);
+            // The place is read all the same.
+            QVERIFY(read.hasPosition);
+            QCOMPARE(read.position, QPoint(5, 6));
             QCOMPARE(problems, QStringList());
         }
     }
@@ -95,11 +136,34 @@
         QCOMPARE(window.record()->defaultDir(), QDir::homePath());
         QVERIFY(window.displayTimer().isActive() && window.displayTimer().interval() == 10);
         QVERIFY(!window.meterTimer().isActive());
-        // A maximised window keeps the stored size away.
+        // A maximised window keeps the stored size and place away.
+        QSettings().setValue(QStringLiteral("position"), available.topLeft() + QPoint(20, 30));
         QSettings().setValue(QStringLiteral("wasMaximized"), true);
         VeltoInterface maximised;
         maximised.setTerminateProcess(nullptr);
         QCOMPARE(maximised.geometry(), available);
+    }
+    // A window opens where it was left when it still fits there, else by the
+    // placement rule; the record panel has the remembered folder.
+    void windowReopensWhereItWasLeft()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(700, 500);
+        const QPoint inside = available.topLeft() + QPoint(20, 30);
+        const QPoint hangingOff = available.bottomRight() - QPoint(50, 50);
+        for (const QPoint &at : {inside, hangingOff}) {
+            {
+                QSettings store;
+                store.clear();
+                store.setValue(QStringLiteral("size"), size);
+                store.setValue(QStringLiteral("position"), at);
+                store.setValue(QStringLiteral("defaultDir"), QDir::tempPath());
+            }
+            VeltoInterface window;
+            window.setTerminateProcess(nullptr);
+            QCOMPARE(window.geometry(), AppSettings::windowGeometry(available, size, at, true));
+            QCOMPARE(window.record()->defaultDir(), QDir::tempPath());
+        }
     }
     // Closing the window and Exit in the menu each shut down once: the
     // instrument let go, the timers stopped, the settings saved; Exit also ends the process.
